A dialog can be dragged until only a few pixels of its title bar are left on the screen, or until the title bar lies behind a taskbar. A dialog much taller than the screen can even open with its title bar above the top edge. The frame has no system decoration, so the title bar is the only thing the mouse can move it by. Please keep a usable part of the title bar within the screen's available area, both while dragging and when the dialog is shown. Dragging from one monitor to another should stay smooth.

The frame has no system title bar, so the window moves only through its own mouse handlers. In mouseMoveEvent the target is simply event->globalPos() minus m_mousePos, and it goes straight to move(). Nothing compares that target with the screen. In showEvent the dialog is centred on screen->geometry(), again without asking where the title bar ends up.

While the button is held, the cursor is always somewhere on the title bar, so a drag alone rarely loses the title bar completely. It can leave very little of it, though. Take one 1920 by 1080 screen at the origin and a dialog 480 px wide, pressed at offset (2,20) from its corner. Moving the cursor to (1919,500) gives the position (1917,480), which leaves three columns of the dialog on the screen. The user then has to hit one of those columns to bring it back. A taskbar makes this worse, because the cursor can go over it and the title bar may then be covered entirely. These dialogs are modal, so a lost one probably blocks the rest of the program too.

The show case is rarer but can be complete. A dialog 1220 px high on that 1080 px screen is centred at y = (1080 - 1220) / 2 = -70. If its title bar is 60 px high, the bar spans -70 to -11 and no row of it is visible. The dialog opens and cannot be moved at all with the mouse.

I want one rule for both places: a part of the title bar at least 100 px wide and 30 px high stays inside an available area. I choose 100 px for the width because the right end of the bar holds the close button and its margin, and a press on the button does not start a drag. When the dialog hangs off the left edge, that right end is exactly the part that remains, so a smaller value could leave little more than the close button and its margin. Requiring the full height of the bar would be stricter than necessary. It would also stop the user from pushing an over-tall dialog up a little to see more of its bottom.

The simplest version would clamp against the screen under the cursor and do nothing else. That misbehaves between monitors. With a second screen starting at x = 1920 and a press 30 px from the left edge, the cursor at 1919 asks for x = 1889. A clamp to the first screen would hold the dialog at 1820, and it would then jump to 1890 as soon as the cursor crossed over. So reachablePos() first asks whether any screen already shows a large enough part of the title bar, and returns the wanted position if so. Here the second screen shows 449 columns, and the dialog passes the border without a jump. The screen under the cursor supplies the limits only when no screen shows enough.

I use availableGeometry() for the rule because a title bar under a taskbar is no easier to reach than one outside the screen. The centring itself keeps geometry(), so a dialog whose title bar is already reachable when centred opens exactly where it opens today. Only the result of the centring goes through the rule.

With these lines the first example gives a right limit of 1920 - 100 = 1820, so the dialog stops at (1820,480) with 100 columns showing. On the left, a press at offset 430 with the cursor at x = 0 asks for x = -430, and the limit is 100 - 480 = -380. The tall dialog gets the upper limit 30 - 60 = -30 in place of -70, so the lower 30 rows of its title bar can be grabbed. Its horizontal position is still 720.

The limit must not disturb the rest of the drag. I leave m_mousePos alone and compute each target from the offset taken at the press. When the cursor turns back after running against the limit, the dialog therefore stays put until the wanted position is allowed again, and then follows at the original spot under the cursor. Correcting the offset on every limited move would make the dialog drift away from the cursor.

Two edge cases remain. If screenAt() finds no screen for the cursor, the drag uses the wanted position as it does now, which matches how showEvent leaves the position alone in that case. If a title bar is smaller than the required part, qMin reduces the requirement to the bar's own size, so the limits still make sense.

A test should drag past the right and left edges and check for 100 remaining columns, then bring the cursor back and check that the position follows without an offset error. It should also show a dialog taller than the screen and check that 30 rows of the title bar are inside the available area. An ordinary short drag and the centring of a dialog that fits should give the same positions as before. The crossing between two monitors probably needs a check by hand, unless the test platform can provide two screens.

@@ -3,7 +3,8 @@
  * subclass's onOK() and accepts if quitting is allowed, while Cancel and the close button run
  * onCancel() and reject. Subclasses lay out their content on m_pCustomWidget after this
  * constructor has run, and may replace the title and button texts. As there is no system frame,
- * the mouse handlers move the window by its title bar.
+ * the mouse handlers move the window by its title bar. That bar is the only place to grab the
+ * window, so dragging and showing both keep a usable part of it on a screen.
  */
 #include "dialog/customUI/ccustomdialog.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/mainwindowlookup.h"
@@ -40,6 +43,41 @@
     default:
         return QString();
     }
+}
+
+// The part of the title bar that has to stay on a screen. The close button and its margin take the
+// right 44 px, where a press does not start a drag; 100 px leave 56 px to grab next to them.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 30;
+
+// Whether some screen shows at least `grip` of the title bar outside its taskbars and panels.
+bool isTitleInReach(const QRect& title, const QSize& grip)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= grip.width() && shown.height() >= grip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dialog position nearest to the wanted one that leaves the title bar in reach. `title` is the
+// title bar at the wanted position, in global coordinates; its corner is the dialog's corner.
+// `area` gives the limits only when no screen shows enough of the bar, so that a dialog dragged
+// from one screen to the next does not jump at the border.
+QPoint reachablePos(const QRect& title, const QRect& area)
+{
+    const QSize grip(qMin(kGripWidth, title.width()), qMin(kGripHeight, title.height()));
+    if (isTitleInReach(title, grip)) {
+        return title.topLeft();
+    }
+    const int minLeft = area.left() + grip.width() - title.width();
+    const int maxLeft = area.left() + area.width() - grip.width();
+    const int minTop = area.top() + grip.height() - title.height();
+    const int maxTop = area.top() + area.height() - grip.height();
+    return QPoint(qBound(minLeft, title.left(), maxLeft), qBound(minTop, title.top(), maxTop));
 }
 } // namespace
 
@@ -237,7 +275,12 @@
 {
     event->accept();
     if (m_bPress && event->buttons() == Qt::LeftButton) {
-        move(event->globalPos() - m_mousePos);
+        // m_mousePos stays the offset taken at the press, also while the limit holds the dialog
+        // back: when the cursor returns, the dialog follows it again at the same spot.
+        const QPoint wanted = event->globalPos() - m_mousePos;
+        const QRect title(wanted, QSize(width(), m_titleWidget->height()));
+        const QScreen* screen = QGuiApplication::screenAt(event->globalPos());
+        move(screen ? reachablePos(title, screen->availableGeometry()) : wanted);
     }
 }
 
@@ -273,7 +316,13 @@
     // no screen is found, the position is left alone.
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
         const QRect area = screen->geometry();
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        const QPoint centred(area.left() + (area.width() - width()) / 2,
+                             area.top() + (area.height() - height()) / 2);
+        // Centring puts the title bar of a dialog much taller than the screen above its top edge:
+        // 1220 px on 1080 px would start at -70. Such a dialog is moved down until it can be
+        // grabbed.
+        const QRect title(centred, QSize(width(), m_titleWidget->height()));
+        move(reachablePos(title, screen->availableGeometry()));
     }
 }
 
